GerarLancamentosMes debits each charge to the location's area account for the template's own book, but GerarLancamentosComFiltro cannot. Entry type 1 always takes the fiscal account, and any other value takes the corporate or fair-value one. Let callers pass 0 as tipoEntradaTabela to get the account of the template's own book, so a filtered pass can use the same accounts as the month's posting. Results for other values must not change.

Both generation methods set ajustes.ContaDebitoEncargo to a lambda that finds the allocation's location in areas and returns one of its three accounts. They differ only in the index. GerarLancamentosMes uses livro directly: 0 fiscal, 1 corporate, 2 fair value. GerarLancamentosComFiltro uses index 0 when tipoEntradaTabela is 1; for any other value it uses index 2 when livro is 2 and index 1 otherwise. So no value of tipoEntradaTabela follows the book throughout: 1 is wrong for corporate and fair-value templates, and 2 is wrong for fiscal ones. A caller who wants the filtered entries to match the month's posting account for account has no way to ask for it.

Take a location whose accounts are 501 fiscal, 601 corporate and 701 fair value. With tipoEntradaTabela 0, a template of livro 0 gets 601 today, because 0 falls into the same branch as 2. With the new meaning it gets 501, the account GerarLancamentosMes returns for that location and book. For livro 1 and livro 2 the value 0 gives 601 and 701 both before and after, so the fiscal book is the only one where the result moves. With tipoEntradaTabela 1 and livro 2 the answer stays 501, and with 2 and livro 0 it stays 601.

I choose 0 because the header documents only 1 and 2 for this argument, so a documented call keeps its result. The integration file's passes probably use just those two values, but its calls should be checked for a stray 0, since that is the one input whose result changes. I keep the fallback for the remaining values as it is instead of raising on them, because rejecting them is a separate decision. A new parameter would need a change to the declaration, and the existing argument already answers the question of which account to take.

I could add one more condition to the nested conditional in the filtered lambda, but it is already hard to read, and the month's rule would then exist in two copies. Instead I put the index choice in one small function and the location lookup in another, and both methods build their ContaDebitoEncargo from them. GerarLancamentosMes passes 0, so the two agree by construction. The returned function still holds a reference to the table, not a copy. That is safe because areas is itself a reference to what ContasArea returns, not to a local of the helper. A location without a row still gives 0, which keeps the template's account.

A test should run the filtered pass with 0 over a location with three distinct accounts and a fiscal template, and expect the fiscal account. The cases for 1 and 2 should stay beside it, together with a location that has no row. One interaction deserves care: Manter receives the debit account, probably the one already replaced, so with 0 a fiscal account listed in contasB can now cause an entry to be left out where the corporate account was kept before.

@@ -38,6 +38,31 @@
     QHash<qint64, bool> FVistas;
 };
 
+// The position of a charge debit's account among a location's three (fiscal, corporate, fair
+// value). livro is the template's book: 0 fiscal, 1 corporate, 2 fair value.
+size_t IndiceConta(int tipoEntradaTabela, int livro)
+{
+    switch (tipoEntradaTabela) {
+    case 0: // the template's own book, as in the month's posting
+        return size_t(livro);
+    case 1: // always fiscal
+        return 0;
+    default: // corporate, or fair value for a template of that book
+        return livro == 2 ? 2 : 1;
+    }
+}
+
+// The area account by location and book. A location without a row gives 0, which keeps the
+// template's account. The table is not copied: it must outlive the function returned.
+std::function<qint64(qint64 local, int livro)> ContaPorLocal(const QHash<qint64, std::array<qint64, 3>> &areas,
+                                                             int tipoEntradaTabela)
+{
+    return [&areas, tipoEntradaTabela](qint64 local, int livro) -> qint64 {
+        const auto it = areas.constFind(local);
+        return it == areas.constEnd() ? 0 : it.value()[IndiceConta(tipoEntradaTabela, livro)];
+    };
+}
+
 } // namespace
 
 TVexaServicoContabilizacaoVandra::TVexaServicoContabilizacaoVandra() = default;
@@ -68,12 +93,7 @@
     const auto &areas = ContasArea(codigoEmpresa);
     TAjustes ajustes;
     ajustes.NumeroPorLote = true;
-    ajustes.ContaDebitoEncargo = [&areas](qint64 local, int livro) {
-        const auto it = areas.constFind(local);
-        // livro indexes the array directly (0 fiscal, 1 corporate, 2 fair value). A location
-        // without a row gives 0, which keeps the template's account.
-        return it == areas.constEnd() ? 0 : it.value()[size_t(livro)];
-    };
+    ajustes.ContaDebitoEncargo = ContaPorLocal(areas, 0);
     GerarLancamentos(grupo, codigoEmpresa, codigoEstab, primeiroDia, tiposLancamento, porItem, progresso, ajustes);
 }
 
@@ -92,14 +112,8 @@
     ajustes.Variaveis = variaveis;
     ajustes.NumeroPorLote = true;
     ajustes.ReusarMes = true;
-    ajustes.ContaDebitoEncargo = [&areas, tipoEntradaTabela](qint64 local, int livro) -> qint64 {
-        const auto it = areas.constFind(local);
-        if (it == areas.constEnd())
-            return 0;
-        // For example, tipoEntradaTabela 1 with livro 2 gives index 0 (fiscal). tipoEntradaTabela
-        // 2 with livro 0 gives index 1 (corporate), and with livro 2 gives index 2.
-        return it.value()[size_t(tipoEntradaTabela == 1 ? 0 : livro == 2 ? 2 : 1)];
-    };
+    // tipoEntradaTabela 0 gives the same accounts as GerarLancamentosMes.
+    ajustes.ContaDebitoEncargo = ContaPorLocal(areas, tipoEntradaTabela);
     // Every charge of the pass's book reaches it: only a debit to one of the
     // other book's accounts (not also one of its own) is left out.
     ajustes.Manter = [incluidas, excluidas](qint64 contaDebito) {
